The memory-failure test for starting a new game only ever plays on the extended keyboard, so the simple keyboard's "Nová hra" has no cover here when a huge line does not fit in memory. It also starts from a game ended without a single guess, and afterwards compares only the texts and two buttons. Please have the same scenario run, and be reported separately, for both keyboards. It should start from a game that had a hit and a miss, and confirm after each failed attempt that the whole game state is unchanged. All existing checks must stay.

The test names its buttons literally. It clicks `Command15` to start a game and `Command14` to end it, and uses the same two names in the loop and in the final checks. Those are the extended keyboard's buttons. The fixture pairs each board with its own names, and for the simple board the pair is `Command1` and `Command2`. Nothing in this test ever presses those, so a mistake made only on the simple keyboard's route to a new game would pass unnoticed.

The second gap is the starting state. The test starts a game, ends it at once, and then begins forcing failures. No letter has been uncovered by a guess and no miss has been counted. If a failed start wrongly cleared the miss count or the used keys, there would be little for it to clear, and the test would be unlikely to tell "left alone" from "reset".

The third gap is the comparison. After each forced failure the test looks at the two buttons, the secret text, and the labels `text` and `talv2`. The game holds more than that: the miss count, both keyboards with their keys and panels, the bars, the gallows pieces and the timers. `Game` promises that it stays as it was when a line is too large for memory, and it has a defaulted `operator==`, so the test can hold it to the full promise in one check.

For the keyboards I make the fixture alias a real class with a `game::Board` parameter and turn the test into a `TEST_P`. A loop over both boards inside one body would be shorter, but an `ASSERT` failing on the first board would then hide the second, and the report would not say directly which keyboard broke. A copied test body would let the two drift apart. With the parameter, each board gets its own fresh screen and temporary directory, and a name ending in `Simple` or `Extended`.

The class keeps the two button names as members, taken from `newGameName` and `endGameName`. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in the member initialisers is safe. The class also takes over the arming of the failure: reset `failed`, set `largeUntilFailure`, click, set it back to 0, settle, and say whether an allocation failed. At present those steps are spread through the loop, and `failed` is reset in two places, once before the loop and once after each failure. Putting them in one function means an attempt cannot start with a stale count.

That function must click through `QTest::mouseClick` directly, as the loop does now, and not through the fixture's `click`. The fixture's version settles before it returns, so events processed there would still run with the failure armed. I keep the present order, where `largeUntilFailure` goes back to 0 before `settle()`. The failure therefore stays confined to what the click itself does.

Before the new game, the test calls `use(GetParam())`. For the extended board this does nothing, because that keyboard is the one on show when the screen opens. For the simple board it goes through the console and the keyboard choice. Then the test plays "Eva" briefly, pressing `A`, which occurs in the word, and `O`, which does not. Both letters are keys on both keyboards, so neither board needs its own choice. The existing assertion that a new game can be started still follows the end of that game.

The copy of the game has to be taken after `setWordListFile("dlouhy.tlv")`, because the file name is part of the compared state; a copy made earlier would differ on the first failure for a harmless reason. I compare with `EXPECT_TRUE(screen.game() == gameBefore)` and not with `EXPECT_EQ`, since GoogleTest has no readable way to print a `Game` and would dump its bytes. The separate checks of the secret and the two labels stay. They give a clearer message when a text is what changed, and the labels belong to the screen, which the comparison of the core does not cover.

Take the first attempt, with `nth` equal to 1. Today it always clicks `Command15`, and then expects that button enabled and `Command14` disabled. With the parameter, the `Extended` run does exactly that, while the `Simple` run clicks `Command1` and expects it enabled and `Command2` disabled. If a failed start set the miss count back to zero and left the texts and buttons alone, the present checks would accept it. The new comparison would reject it, provided the miss survives ending the game, which still has to be checked.

The end of the test keeps its meaning for both boards. The loop must get past 3, no further failure may be reported, the board's own end button must be enabled, and both labels must show the long line and its mask. The large allocations probably come from the same shared path whichever keyboard asks, so I expect the bound to hold for the simple board too. The cost is that the scenario with the huge line runs twice, which seems fair for covering both ways into it.

@@ -41,12 +41,30 @@
 
 namespace {
 
-using GameScreenMemoryTest = test::GameScreenFixture;
+// Played once on each keyboard, with that keyboard's own buttons.
+class GameScreenMemoryTest : public test::GameScreenFixture,
+                             public ::testing::WithParamInterface<game::Board> {
+protected:
+    // Asks for a new game whose nth large allocation fails; false when it made fewer than that.
+    bool newGameFails(int nth)
+    {
+        failed = 0;
+        largeUntilFailure = nth;
+        QTest::mouseClick(child(newGame_), Qt::LeftButton);
+        largeUntilFailure = 0;
+        settle();
+        return failed != 0;
+    }
+
+    const QString newGame_ = newGameName(GetParam());
+    const QString endGame_ = endGameName(GetParam());
+};
 
 // Each large allocation of a new game fails in turn, the screen's own for showing the new texts
 // among them: the game and what the screen shows stay as they were and the player is told, until
 // all is there and the game starts, shown whole.
-TEST_F(GameScreenMemoryTest, ANewGameWithoutMemoryForItsLineChangesNothingOnTheScreen)
+// The game before it had a hit and a miss, so that there is something to lose.
+TEST_P(GameScreenMemoryTest, ANewGameWithoutMemoryForItsLineChangesNothingOnTheScreen)
 {
     QString line;
     while (line.size() < 2 * static_cast<qsizetype>(kLarge))
@@ -54,40 +72,45 @@
     writeList("jmena.tlv", {"Eva"});
     writeList("dlouhy.tlv", {line});
     auto& screen = open();
-    click("Command15");
-    click("Command14");
-    ASSERT_TRUE(enabled("Command15"));
+    use(GetParam());
+    click(newGame_);
+    press(GetParam(), U'A');  // in "Eva"
+    press(GetParam(), U'O');  // not in it
+    click(endGame_);
+    ASSERT_TRUE(enabled(newGame_));
     const std::u32string secretBefore = screen.game().secretText();
     const QString textBefore = textOf("text");
     const QString maskedBefore = textOf("talv2");
     screen.setWordListFile("dlouhy.tlv");
+    const game::Game gameBefore = screen.game();  // the chosen file is part of it
     QSignalSpy failures(&screen, &play::GameScreen::failureReported);
 
-    failed = 0;
     int nth = 1;
     for (; nth < 100; ++nth) {
         SCOPED_TRACE(nth);
-        largeUntilFailure = nth;
-        QTest::mouseClick(child("Command15"), Qt::LeftButton);
-        largeUntilFailure = 0;
-        settle();
-        if (failed == 0)
+        if (!newGameFails(nth))
             break;
-        failed = 0;
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.takeFirst().at(0).toString(),
                   QStringLiteral("Soubor „dlouhy.tlv“ nelze přečíst: nedostatek paměti."));
-        ASSERT_TRUE(enabled("Command15"));
-        EXPECT_FALSE(enabled("Command14"));
+        ASSERT_TRUE(enabled(newGame_));
+        EXPECT_FALSE(enabled(endGame_));
+        EXPECT_TRUE(screen.game() == gameBefore);
         EXPECT_EQ(screen.game().secretText(), secretBefore);
         EXPECT_EQ(textOf("text"), textBefore);
         EXPECT_EQ(textOf("talv2"), maskedBefore);
     }
     EXPECT_GT(nth, 3);  // the list's bytes, the line, the game's texts and the screen's all failed once
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_TRUE(enabled("Command14"));
+    EXPECT_TRUE(enabled(endGame_));
     EXPECT_EQ(textOf("text"), line);
     EXPECT_EQ(textOf("talv2"), QString::fromStdU32String(game::Masking::mask(screen.game().secretText())));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keyboards, GameScreenMemoryTest, ::testing::Values(game::Board::Simple, game::Board::Extended),
+    [](const ::testing::TestParamInfo<game::Board>& board) {
+        return std::string(board.param == game::Board::Simple ? "Simple" : "Extended");
+    });
+
 }  // namespace
